CreateProcessW can report success for a program that was not set up as asked. If the host refuses the start folder, a standard descriptor or the signal state while the start is being prepared, the refusal is ignored and the program may run in the wrong folder or write to the starter's output. If the host cannot give a thread to watch the new program, an exception leaves CreateProcessW while the program is already running, unwatched and without handles. In these cases CreateProcessW should return FALSE with a last error, and no program should have been started. Starts that work today must behave as before.

CreateProcessW prepares the start with a series of posix_spawn helper calls, spawns the program, records it in the process table and then starts a detached thread that runs reap. The only result it checks is that of posix_spawn itself. The helpers before it also return an errno value, and the thread after it can also fail. Neither kind of failure has a path back to the caller.

The helpers matter because each one carries something the caller asked for. posix_spawn_file_actions_addchdir_np carries the start folder and copies its path, so it can return ENOMEM. posix_spawn_file_actions_adddup2 carries a redirected standard handle, and it can return ENOMEM or EBADF. When one of them fails, the action is simply missing from the list. posix_spawn then succeeds with a shorter list, and CreateProcessW returns TRUE.

Take a caller that redirects hStdOutput, and suppose adddup2 returns ENOMEM for target descriptor 1. Under the present code that value is dropped. The program starts with the starter's own descriptor 1, the caller's pipe stays empty, and the return value is TRUE. With the new code the ENOMEM is kept, startProgram returns null before anything is spawned, and CreateProcessW returns FALSE with whatever code errnoToWin32 gives for ENOMEM.

The thread is the worse case, because it fails after the program is running. The std::thread constructor throws std::system_error when the host is out of threads, typically with EAGAIN. At that point pid is a live child, and recordStarted has already been called for it. The exception leaves a function declared extern "C" that ported callers treat as returning a BOOL, so most likely nothing catches it. If something does catch it, processInformation has not been filled, and no thread will ever collect the child's exit status.

One remedy would be to catch the exception after the spawn, kill the child and wait for it. I do not want that, because the program has already run for a moment by then and may have created files or talked to a device. A start that returns FALSE should mean that nothing ran. The thread therefore has to exist before the child does, which reverses the present order.

That reversal raises the question of how the thread learns which child to wait for, because Process takes its pid in the constructor and keeps it const. I leave that class alone and hand the finished object over through a std::promise. reap takes the matching future, blocks in get() and then continues exactly as it does now. A null pointer tells it that no child was started, and it returns at once.

A small class named Reaper owns the promise. Its start() creates the thread and turns std::system_error into ERROR_NOT_ENOUGH_MEMORY. That is the code CreateThread's test hook uses for a thread that cannot be made, so the two areas agree. Its watch() hands over the child. If the object is destroyed while the thread is still waiting, the destructor sends the null pointer. Without that destructor, the promise would be abandoned and get() would throw inside the detached thread, which would end the whole process.

With the thread limit reached, the example now reads like this. reaper.start() fails, startProgram returns null with the last error set to 8, and setup.spawn is never called. Before, the same situation gave a running child and an escaping exception. If the program is also no valid executable, the caller now sees 8 and not ERROR_BAD_EXE_FORMAT, since the thread is tried first. I accept that, because both are honest reasons for the refusal.

For the spawn settings I add a class, SpawnSetup, that owns the file actions and the attributes. It keeps the first errno value and skips the later steps once one has failed, so the caller tests error() once instead of after each call. Its two flags record which initialisation succeeded, so the destructor only destroys what exists. Checking each call separately in CreateProcessW would work too, but every early return would then have to repeat the matching destroy calls.

The remaining work moves into startProgram, which returns the process object or null with the last error set. The order inside it matters. recordStarted still runs before the reaper gets the child. Until then nothing has waited for the child, so its pid stays taken even if the program ends immediately. If the handover came first, a very short program could be collected and its pid reused before its row was written.

The clock needs a thought as well, because auto mode jumps only when the threads that use the clock are blocked on it. The reaper is a plain std::thread, not one made through CreateThread, and it does not use the clock while it sits in get(). Today the same kind of thread sits in waitid, which does not use the clock either, so the new waiting period should not influence a jump. The interval is also short, since it covers only the spawn and the recording.

Successful starts keep their behaviour. The argument vector is still the program's host path followed by the split from index 1, so a quoted program name followed by a and b still gives the path, a and b. The environment still comes from childEnvironment, and the signal mask and defaults are the same. ENOEXEC from posix_spawn still becomes ERROR_BAD_EXE_FORMAT. The two handles and two identifiers in processInformation are still filled from the same process object and pid.

A failed spawn now costs a thread that is created and dismissed, which the present code avoids. Failed starts at that stage are rare, because the program has already been found by then, so I consider the cost small. An allocation failure in the C++ containers still travels as an exception, as it does now. I do not try to turn those into error codes, because the need here concerns what the host refuses about the start itself.

The refusals are hard to provoke from a portable test, since a thread limit depends on the user and the machine. Tests can still pin the paths around them. An executable file with meaningless contents should give FALSE with ERROR_BAD_EXE_FORMAT, and a normal start straight after it should work, which exercises the dismissed reaper. A program that ends at once should still deliver its exit code and wake a waiter, and repeating it many times would exercise the handover. A start with redirected output and a start folder should show that both still reach the program.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +57,12 @@
 };
 
 // One thread per child collects its exit status, so the child never lingers as a zombie and its
-// waiters are woken like those of any other object.
-void reap(std::shared_ptr<Process> process)
-{
+// waiters are woken like those of any other object. The thread is there before the child is and gets
+// it through `child`; null means that no child was started.
+void reap(std::future<std::shared_ptr<Process>> child)
+{
+    std::shared_ptr<Process> process = child.get();
+    if (!process) return;
     // Wait without reaping, then reap under the lock: until the process is marked ended its pid stays
     // taken (a zombie), so TerminateProcess can never signal a stranger that reused it.
     siginfo_t info{};
@@ -75,6 +81,40 @@
     process->exited = true;
     clock::notifyAll();
 }
+
+// The starter's side of reap(): the thread is made first, so a start that cannot have one fails
+// before any program runs. A thread that is given no child is sent away.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper()
+    {
+        if (waiting_) child_.set_value(nullptr);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // False with ERROR_NOT_ENOUGH_MEMORY when the host gives no thread.
+    bool start()
+    {
+        try {
+            std::thread(reap, child_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return fail(false, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        waiting_ = true;
+        return true;
+    }
+    void watch(std::shared_ptr<Process> process)
+    {
+        waiting_ = false;
+        child_.set_value(std::move(process));
+    }
+
+private:
+    std::promise<std::shared_ptr<Process>> child_;
+    bool waiting_ = false;  // the thread runs and has not been told about a child
+};
 
 bool hasExtension(std::u16string_view name)
 {
@@ -128,6 +168,15 @@
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW))
         env.push_back(std::string(kShowWindowVariable) + "=" + std::to_string(startupInfo->wShowWindow));
     return env;
+}
+
+// The argument vector of a started program: its host path, then what follows the program's token.
+std::vector<std::string> childArguments(const std::string& program, const std::u16string& commandLine)
+{
+    auto split = splitCommandLine(commandLine);
+    std::vector<std::string> args{program};
+    for (size_t i = 1; i < split.size(); ++i) args.push_back(to_utf8(split[i]));
+    return args;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -205,6 +254,58 @@
 
 namespace {
 
+// What a started program is given before it runs: its folder, its standard descriptors and a clean
+// signal state. The first step the host refuses stays in error(), and the later ones are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }  // an errno value, 0 while every step was accepted
+    void startIn(const std::filesystem::path& folder)
+    {
+        if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void giveDescriptor(int fd, int target)
+    {
+        if (!error_) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void resetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (!error_) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (!error_) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (!error_) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 with the child in `pid`, else the errno value. Only for a setup without an error.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const
+    {
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 // Descriptors of the handles a started program gets as its standard input, output and error, each a
 // fresh copy above 2 (so no target descriptor is overwritten before it is read); -1 keeps ours.
 class StandardHandles {
@@ -228,15 +329,46 @@
         }
         return true;
     }
-    void addTo(posix_spawn_file_actions_t& actions) const
+    void addTo(SpawnSetup& setup) const
     {
         for (int i = 0; i < 3; ++i)
-            if (fds_[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds_[i], i);
+            if (fds_[i] >= 0) setup.giveDescriptor(fds_[i], i);
     }
 
 private:
     int fds_[3] = {-1, -1, -1};
 };
+
+// Starts `program` with everything it was asked to get and returns its process object, or null with
+// the last error set when the host refuses a part of that; no program runs then.
+std::shared_ptr<Process> startProgram(const std::string& program, const std::u16string& commandLine,
+                                      const std::filesystem::path& folder, const StandardHandles& standard,
+                                      const STARTUPINFOW* startupInfo)
+{
+    auto args = childArguments(program, commandLine);
+    auto env = childEnvironment(commandLine, startupInfo);
+    auto argv = pointers(args);
+    auto envp = pointers(env);
+
+    SpawnSetup setup;
+    if (!folder.empty()) setup.startIn(folder);
+    standard.addTo(setup);
+    setup.resetSignals();
+    if (setup.error()) return fail(std::shared_ptr<Process>(), errnoToWin32(setup.error()));
+
+    Reaper reaper;
+    if (!reaper.start()) return nullptr;
+    pid_t pid = -1;
+    int error = setup.spawn(pid, program, argv.data(), envp.data());
+    if (error)
+        return fail(std::shared_ptr<Process>(), error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : errnoToWin32(error));
+
+    // Recorded before the reaper gets the child: until then its pid stays taken, even if it has ended.
+    recordStarted(static_cast<DWORD>(pid), fs::toWindowsPath(program));
+    auto process = std::make_shared<Process>(pid);
+    reaper.watch(process);
+    return process;
+}
 
 }  // namespace
 
@@ -277,34 +409,9 @@
         folder = *host;
     }
 
-    auto split = ps::process::splitCommandLine(line);
-    std::vector<std::string> args{program};
-    for (size_t i = 1; i < split.size(); ++i) args.push_back(ps::to_utf8(split[i]));
-    auto env = ps::process::childEnvironment(line, startupInfo);
-    auto argv = ps::process::pointers(args);
-    auto envp = ps::process::pointers(env);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    standard.addTo(actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error) return ps::fail(FALSE, error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ps::errnoToWin32(error));
-
-    ps::process::recordStarted(static_cast<DWORD>(pid), ps::fs::toWindowsPath(program));
-    auto process = std::make_shared<Process>(pid);
-    std::thread(ps::process::reap, process).detach();
+    auto process = ps::process::startProgram(program, line, folder, standard, startupInfo);
+    if (!process) return FALSE;
+    const pid_t pid = process->pid;
     processInformation->hProcess = ps::insertHandle(process);
     processInformation->hThread = ps::insertHandle(process);  // the main thread ends with the process
     processInformation->dwProcessId = static_cast<DWORD>(pid);
